When a stream does not take the whole map, SaveToStream fails with the fixed text "the map could not be written completely". The user cannot tell whether almost nothing or almost everything was written, nor how much room the map needs. The error message should also give the number of bytes written and the size of the complete map, in the form "the map could not be written completely: 600 of 615 bytes written". A save that has already failed should also stop building the remaining object records. The error code, the bytes of a successful save and its result stay as they are.

SaveToStream creates a TByteWriter over the caller's stream, writes the header, then the streets, the towns and the objects when there are any, and finally asks Flush whether everything went through. If it did not, the result is Error{1, "the map could not be written completely"}. That text is the same whether the stream refused the first byte or the last one.

The usual reason for a short write is probably a full disk or a removed drive. In the first case the user needs two numbers: how much was taken and how much the whole map requires. The writer reports only success or failure, and no size is worked out anywhere in the function, so the message has nothing more to say today.

There is a second weakness in the same place. TByteWriter has a Failed query, but the object loop never asks it. The writer collects bytes and hands them over in large blocks, so a failure can be known long before the last object. Even so, every remaining record, including the children of groups, is still built field by field for a stream that has already come up short.

For the written bytes I could compare stream.Position() before and after. That relies on every stream keeping a meaningful position after a failed write, which the TStream interface does not promise. The return value of Write is promised: it says how many bytes were written. So I put a small TStream of my own, TCountingStream, between the writer and the caller's stream, and it adds up those return values.

The counting stream also stops passing data on after the first short write. Otherwise a stream that refuses one block and accepts the next would end up with a hole in the middle, and the total would describe bytes that do not form the beginning of the map. With this rule the first number is the length of an unbroken beginning. A negative return value is counted as zero, so an unusual stream cannot make the total go down.

For the size of the whole map I considered a function that adds up field sizes. It would repeat the knowledge in writeHeader and writeObject, and it would go wrong quietly as soon as one of them changed. Running the same writing code into a counting stream without a target gives the exact size with no second description of the format. To allow both uses, the body of SaveToStream becomes writeMap, which takes a stream and a map, and SaveToStream calls it.

The sizing pass runs only after a failure, so a successful save pays just for one extra forwarding call per block. After a failure the map is walked once more, in memory. By then the first writer has been destroyed, because it is local to writeMap, so two block buffers are not held at once. Part of the extra walk is balanced by writeObject returning at once when the writer has failed. Because that check sits at the top of writeObject, it covers top-level objects and group children alike. The two dictionary loops need no such check, since their entries are small: two bytes of code and a short string of 41 bytes each.

Take an empty map. Its file is only the version-14 header, which is 615 bytes. If the stream takes 600 of them, the present code returns code 1 with "the map could not be written completely". The new code returns code 1 with "the map could not be written completely: 600 of 615 bytes written". If the stream takes all 615 bytes, both return Ok{}.

Now take a map whose file would be 5242880 bytes and a stream with room for 1500000. Today the object loop goes on to the last record and the message is again the fixed sentence. With the change, once the writer knows of the failure, the following writeObject calls return immediately, and the text ends in "1500000 of 5242880 bytes written". The second number is complete although the first pass stopped early, because the sizing pass has its own writer, which never fails.

The writer's contract matters in two respects. Flush is described as returning false when the stream took fewer bytes, and I expect that to include failures from earlier blocks. Since the early return makes such failures more important, writeMap also tests Failed after flushing, so the result does not depend on that reading. I also assume that the writer does not retry the rest of a short write, which its description suggests but which still has to be checked, because the counting stream refuses everything after one.

Callers need no change. The signature is the same, the error code remains 1, and the old sentence is still the start of the message. The map editor's save, the edition tool and the benchmark all test the returned status. A test that compares the full message would notice the longer text, so that has to be looked for. The first number counts what the stream accepted. A file stream with a buffer of its own may still fail in its own Flush later, and that remains a separate step for the caller, as it is now.

A test should use a stream that accepts a fixed number of bytes. With an empty map and a limit of 600 it should expect code 1 and the exact message above, and with a limit of 0 it should expect "0 of 615 bytes written". A map with streets, towns and a group should be saved once to memory, and the size found there should be the second number when the same map goes to a limited stream. A stream that refuses one write and then accepts again should receive nothing after the refusal. Finally, a successful save should stay byte for byte the same.

@@ -3,12 +3,42 @@
 #include "mapengine/model/MapBytes.h"
 #include "mapengine/model/MapData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kalvor::map {
 namespace {
 
 using detail::TByteWriter;
+
+// Hands writes on to a target stream and counts the bytes it takes. Without a target every
+// write is taken and only counted, which gives the size of a map without storing it.
+class TCountingStream final : public TStream {
+public:
+    explicit TCountingStream(TStream* target) : target_(target) {}
+
+    // Nothing is handed on after a short write, so Size() is the length of the unbroken
+    // beginning that the target took.
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (short_) return 0;
+        const std::int64_t taken =
+            target_ ? std::max<std::int64_t>(target_->Write(buffer, count), 0) : count;
+        short_ = taken < count;
+        size_ += taken;
+        return taken;
+    }
+    std::int64_t Position() const override { return size_; }
+    std::int64_t Size() const override { return size_; }
+    // Only for writing from start to end: nothing can be read, and there is no going back.
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    bool Seek(std::int64_t position) override { return position == size_; }
+
+private:
+    TStream* target_; // not owned; null when only counting
+    std::int64_t size_ = 0;
+    bool short_ = false;
+};
 
 // Writes the header fields in file order. The version written is always kCurrentMapVersion,
 // whatever the loaded header held, and the object count comes from Objects.size().
@@ -43,6 +73,8 @@
 // count, a text gives length + 22 and a note gives length + 75. A group gives its child count, and
 // other types keep o.Count. For example, a text "abc" gives 25.
 void writeObject(TByteWriter& out, const TORXMapObjectMem& o) {
+    // After a failed write the file is incomplete anyway, so no further record is built.
+    if (out.Failed()) return;
     // A record whose shape does not match its type is written with an empty shape of its
     // type, so that the file stays readable.
     static const TORXMapText noText;
@@ -152,26 +184,43 @@
     }
 }
 
-} // namespace
-
 // Writes the header, then, only when there are objects, the streets, then the towns, then the
-// objects, in the order the header counts were written. Write failures show only through Flush.
-Status TMapData::SaveToStream(TStream& stream) const {
+// objects, in the order the header counts were written. False when the stream did not take
+// everything.
+bool writeMap(TStream& stream, const TMapData& map) {
     TByteWriter out(stream);
-    writeHeader(out, *this);
-    if (!Objects.empty()) {
-        for (const auto& e : Streets.Entries()) {
+    writeHeader(out, map);
+    if (!map.Objects.empty()) {
+        for (const auto& e : map.Streets.Entries()) {
             out.I16(e.Code);
             out.SS(e.Name, 40);
         }
-        for (const auto& e : Towns.Entries()) {
+        for (const auto& e : map.Towns.Entries()) {
             out.I16(e.Code);
             out.SS(e.Name, 40);
         }
-        for (const auto& o : Objects)
+        for (const auto& o : map.Objects)
             writeObject(out, o);
     }
-    if (!out.Flush()) return Error{1, "the map could not be written completely"};
+    // A block that failed earlier counts as well, whatever the last flush says.
+    return out.Flush() && !out.Failed();
+}
+
+// The text of a failed save: the bytes written and the size of the complete map. The size
+// comes from the same writing code, run once more into a stream that only counts.
+std::string incompleteMessage(const TMapData& map, std::int64_t written) {
+    TCountingStream whole(nullptr);
+    writeMap(whole, map);
+    return "the map could not be written completely: " + std::to_string(written) + " of " +
+           std::to_string(whole.Size()) + " bytes written";
+}
+
+} // namespace
+
+// The map is sized only after a failure, so a successful save writes it just once.
+Status TMapData::SaveToStream(TStream& stream) const {
+    TCountingStream target(&stream);
+    if (!writeMap(target, *this)) return Error{1, incompleteMessage(*this, target.Size())};
     return Ok{};
 }
 
